The login button tests let a login be answered only at once or from the recorded alert. On a device the player leaves the app to log in, and the answer comes later, possibly while the screen is closed. Please cover late cancelled, failed and successful logins, a success that arrives while the screen is closed, a login with no score submitter registered, and a player who already has stored logins. Activation needs sharper checks too: creation, pause and resume should be told apart, and nothing may be logged before the user agrees to analytics.

The tests drive Login() in two ways: through the preset answer of the desktop SDK, or by pressing a button of a recorded alert. With a preset answer the result is there before Login() returns, so the loop over Cancel, Fail and Ok reads the outcome on the very next line. That is convenient, but on a phone the login takes the player out of the app, so the result normally arrives after a pause and a resume. The loop says nothing about the time in between, or about an answer that finds the screen closed.

The same loop checks a login's effect in three places: State(), the stored facebook_logins_count and the number of recorded custom stats. The new cases need these three readings as well, both before and after an answer. Repeating the group would invite one case to forget one place. I therefore move the readings into a fixture helper, expectLoginLeft, which takes whether a login has succeeded. The loop keeps the same three checks with the same values, because c.hidden is exactly that flag.

To control when the answer comes, I need something that keeps the login callback. SocialSdk is an interface with an install() function, so a small stand-in fits: HeldLoginSdk stores each callback in a vector and the test calls it later. It initialises at once, as the desktop SDK is documented to do, so the button should go through its usual activation path. Its other operations do nothing, since these cases do not read them.

The recorded alert could also delay an answer, and I considered using it everywhere. The alert test is named for a token or a cancel, though, so the dialog offers no way to produce a late failure. The preset Fail answer produces a failure, but at once. Holding the callback covers all three outcomes in the same way and keeps the dialog's button order out of tests that are about timing.

SocialSdk declares two LogAppEvent overloads, and only the one taking a map is pure virtual. Overriding just that one would hide the typed overload in the stand-in and may draw a compiler warning. A using-declaration for SocialSdk::LogAppEvent keeps both visible, and the typed form still falls back to the map form of the base class.

The first new test runs the three outcomes with a pause and a resume between the press and the answer. Take the token case: after the resume the helper expects State() true, a count of 0 and no custom stats. Once the held callback receives the token, it expects State() false, a count of 1 and one stats map. For the cancelled result the same readings stay at true, 0 and 0. With the present preset answers only the second set of readings is possible, because the answer has already been applied.

The order of the outcomes matters here for the same reason as in the existing loop. A success stays in the preferences and would hide the button at the start of any later case, so the token comes last. Each round also installs a fresh stand-in after restart(). The previous one may well be dropped when its world is torn down, so a reference kept across the restart would be unsafe.

The closed-screen test starts with a plain close and reopen, which must bring the button back. Without that step, a button that simply never returned after SetActive(false) would satisfy the later expectation for the wrong reason. Then a login is begun, the object is deactivated, and the token arrives. State() is false at that point in any case, because it reads activity in the hierarchy, so the count and the stats are the telling values there. After the object is active again, State() itself becomes meaningful and must still be false.

I stop short of answering a login after its scene has been replaced. Whether such a success should still be counted is a question of intended behaviour that the button's interface does not settle. Deactivation is different: the component still exists, so its callback has a valid target and the expected result is clear.

The missing submitter deserves its own test because GameplayLinks states that a part which is not there is simply not called. The fixture always registers the recorder, so the tests here run with the link set. Clearing the link before the login shows that the player's side of the result does not depend on it: the button hides and the count becomes 1. The recorder stays empty, which confirms that the link really was cleared. The shared helper does not fit this case, as it expects one stats map after a success.

For stored logins I write 3 rather than 1 before the scene loads. The button is meant for players who have never logged in, so any positive count should hide it, while a comparison with exactly 1 would pass unnoticed if I used 1. I check it once with the remote switch on and once with the switch absent and the field default true. Those are the two configurations that would otherwise show the button.

The activation test reads the log only at the end and requires two lines in total. Its comment says that the pause adds none, but the total alone cannot prove that. Suppose the button logged on creation and on pause, but not on resume: the log would still hold 2 lines and the present checks would pass. Reading the log after creation and again after the pause expects 1 line each time, so that same faulty button gives 2 against 1 at the second reading. The total after the resume remains 2.

That test also turns automatic events on before the scene starts, so the period before consent goes unexamined there. The SDK's contract is that an activation made meanwhile waits and is logged once events are turned on. The new test turns them off explicitly, expects an empty log after creation, turns them on and expects one line, and then expects a second after a resume. I make only one activation while events are off, because the contract does not spell out what several waiting ones become.

Finally, the SDK is process-wide state like the links and the preset answer, so the fixture destructor now resets it as well. This releases the stand-in together with its callbacks and keeps an enabled analytics flag from leaking into the next test. The reset happens in the destructor body, before the base fixture goes away, and the next SocialSdk::current() makes a new desktop SDK. The opening comment gets the third way of answering and the larger list of things put back.

@@ -1,18 +1,22 @@
 /*
  * Checks when the Facebook login button may be seen and what a login leaves behind. The fixture
  * first hands remote values to the world, then loads a small scene built from JSON, runs a frame
- * and reads the button through State(). Login() is answered either by a preset answer in the
- * desktop SDK or by pressing a button of a recorded alert. A success is followed into three
- * places: the stored login count, the custom stats sent through the score submitter link, and the
- * hidden state after a restart. Links and the preset answer are global, so the fixture puts them
- * back when a test ends.
+ * and reads the button through State(). Login() is answered by a preset answer in the desktop
+ * SDK, by pressing a button of a recorded alert, or by an SDK that holds the answer back until the
+ * test gives it. A success is followed into three places: the stored login count, the custom stats
+ * sent through the score submitter link, and the hidden state after a restart. Links, the preset
+ * answer and the SDK are global, so the fixture puts them back when a test ends.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,11 +28,15 @@
 #include "platform/nativepopups/NativePopups.h"
 #include "platform/social/AppEventsLog.h"
 #include "platform/social/DesktopSocialSdk.h"
+#include "platform/social/SocialSdk.h"
 
 namespace {
 
+using platform::social::AccessToken;
 using platform::social::DesktopSocialSdk;
 using platform::social::LoginAnswer;
+using platform::social::LoginResult;
+using platform::social::SocialSdk;
 using Velquiz::GameplayLinks;
 using Velquiz::OrdaFacebookLoginButton;
 
@@ -44,6 +52,27 @@
   }
 };
 
+// Takes the place of the social SDK and keeps the callback of each login, so that the test decides
+// when the answer comes and what it is. It initialises at once, as the desktop SDK does.
+struct HeldLoginSdk final : SocialSdk {
+  std::vector<std::function<void(const LoginResult&)>> logins;
+  bool initialized = false;
+  bool IsInitialized() const override { return initialized; }
+  void Init(std::function<void()> onInitComplete) override {
+    initialized = true;
+    if (onInitComplete) onInitComplete();
+  }
+  void ActivateApp() override {}
+  void SetAutoLogAppEventsEnabled(bool) override {}
+  // Keeps the typed overload visible next to the one overridden here.
+  using SocialSdk::LogAppEvent;
+  void LogAppEvent(std::string_view, const std::map<std::string, std::string>&) override {}
+  void LogInWithReadPermissions(const std::vector<std::string>&,
+                                std::function<void(const LoginResult&)> callback) override {
+    logins.push_back(std::move(callback));
+  }
+};
+
 class LoginButtonTest : public engagement_test::EngagementWorld {
  protected:
   LoginButtonTest() {
@@ -56,6 +85,25 @@
     // The answer is static state that outlives the fixture. Left at Ok, it would answer the next
     // test's login without showing the dialog that test waits for.
     DesktopSocialSdk::setLoginAnswer(LoginAnswer::Dialog);
+    // Drops a held SDK with its callbacks, and the analytics consent given to a desktop one.
+    SocialSdk::reset();
+  }
+
+  // Installed before the scene starts. After a restart a new one has to be taken, because the old
+  // one may have gone with its world.
+  static HeldLoginSdk& holdLogins() {
+    auto sdk = std::make_unique<HeldLoginSdk>();
+    HeldLoginSdk& held = *sdk;
+    SocialSdk::install(std::move(sdk));
+    return held;
+  }
+  static int storedLogins() { return engine::PreferenceStore::instance().getInt("facebook_logins_count", 0); }
+  // Everything a login may change, read together. A success hides the button, stores one login and
+  // sends one custom event; without a success none of the three has happened.
+  void expectLoginLeft(bool success) {
+    EXPECT_EQ(button().State(), !success);
+    EXPECT_EQ(storedLogins(), success ? 1 : 0);
+    EXPECT_EQ(stats.custom.size(), success ? 1u : 0u);
   }
 
   // The button as the menu has it: the login object with its button child.
@@ -106,9 +154,7 @@
     start({{"facebook_login_button_enable", true}});
     ASSERT_TRUE(button().State());
     button().Login();
-    EXPECT_EQ(button().State(), !c.hidden);
-    EXPECT_EQ(engine::PreferenceStore::instance().getInt("facebook_logins_count", 0), c.hidden ? 1 : 0);
-    EXPECT_EQ(stats.custom.size(), c.hidden ? 1u : 0u);
+    expectLoginLeft(c.hidden);
     restart();
   }
   // The recorder belongs to the fixture and survives the restarts, so this is the total over the
@@ -166,6 +212,74 @@
   EXPECT_TRUE(button().State());
 }
 
+TEST_F(LoginButtonTest, AnAnswerAfterThePlayerLeftTheAppAndCameBackCountsOnlyWithAToken) {
+  struct Case {
+    const char* name;
+    LoginResult result;
+    bool success;
+  };
+  // The token comes last, because its stored count would hide the button in any later case.
+  for (const Case& c : {Case{"cancelled", LoginResult{std::nullopt, true, ""}, false},
+                        Case{"failed", LoginResult{std::nullopt, false, "no connection"}, false},
+                        Case{"token", LoginResult{AccessToken{"test-token", "test-user"}, false, ""}, true}}) {
+    SCOPED_TRACE(c.name);
+    HeldLoginSdk& sdk = holdLogins();
+    start({{"facebook_login_button_enable", true}});
+    button().Login();
+    ASSERT_EQ(sdk.logins.size(), 1u);
+    // On a device the login happens outside the app, so the app is paused and resumed first.
+    world().sendApplicationPause(true);
+    world().sendApplicationPause(false);
+    settledFrames(2);
+    expectLoginLeft(false);
+    sdk.logins[0](c.result);
+    expectLoginLeft(c.success);
+    restart();
+  }
+}
+
+TEST_F(LoginButtonTest, ASuccessWhileTheScreenIsClosedKeepsTheButtonHiddenWhenItReopens) {
+  HeldLoginSdk& sdk = holdLogins();
+  start({{"facebook_login_button_enable", true}});
+  // Closing and reopening alone brings the button back, so the hidden state at the end can only
+  // come from the login.
+  button().gameObject().SetActive(false);
+  EXPECT_FALSE(button().State());
+  button().gameObject().SetActive(true);
+  settledFrames(1);
+  ASSERT_TRUE(button().State());
+
+  button().Login();
+  ASSERT_EQ(sdk.logins.size(), 1u);
+  button().gameObject().SetActive(false);
+  sdk.logins[0](LoginResult{AccessToken{"test-token", "test-user"}, false, ""});
+  expectLoginLeft(true);
+  button().gameObject().SetActive(true);
+  settledFrames(1);
+  expectLoginLeft(true);
+}
+
+TEST_F(LoginButtonTest, ALoginCountsAndHidesTheButtonWithNoScoreSubmitterRegistered) {
+  GameplayLinks::scoreSubmitter() = nullptr;
+  DesktopSocialSdk::setLoginAnswer(LoginAnswer::Ok);
+  start({{"facebook_login_button_enable", true}});
+  ASSERT_TRUE(button().State());
+  button().Login();
+  EXPECT_FALSE(button().State());
+  EXPECT_EQ(storedLogins(), 1);
+  EXPECT_TRUE(stats.custom.empty());
+}
+
+TEST_F(LoginButtonTest, StoredLoginsHideTheButtonWhateverTheSwitchOrItsDefaultSays) {
+  // More than one, so that a comparison with exactly 1 would show the button.
+  engine::PreferenceStore::instance().setInt("facebook_logins_count", 3);
+  start({{"facebook_login_button_enable", true}});
+  EXPECT_FALSE(button().State());
+  restart();
+  start({{"other_key", "1"}}, true);
+  EXPECT_FALSE(button().State());
+}
+
 TEST_F(LoginButtonTest, TheLoginDialogInTheWindowGivesATokenOrACancel) {
   struct Recorder final : platform::nativepopups::NativePopups {
     std::vector<platform::nativepopups::AlertRequest> alerts;
@@ -196,16 +310,32 @@
     EXPECT_EQ(entry.message.find("desktop-"), std::string::npos) << "no token in the log";
 }
 
+TEST_F(LoginButtonTest, AnActivationBeforeTheUserAgreedIsLoggedOnlyAfterTheAgreement) {
+  SocialSdk::current().SetAutoLogAppEventsEnabled(false);
+  start({{"facebook_login_button_enable", true}});
+  EXPECT_TRUE(analyticsLines().empty());
+  // The activation of the creation has waited and is logged now.
+  SocialSdk::current().SetAutoLogAppEventsEnabled(true);
+  const auto lines = analyticsLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["name"], "fb_mobile_activate_app");
+  // From here on a resume is logged without waiting.
+  world().sendApplicationPause(true);
+  world().sendApplicationPause(false);
+  EXPECT_EQ(analyticsLines().size(), 2u);
+}
+
 TEST_F(LoginButtonTest, ActivationIsAnAppEventInTheAnalyticsLogOnCreationAndResume) {
   // As after the user agreed to analytics.
-  platform::social::SocialSdk::current().SetAutoLogAppEventsEnabled(true);
-  start({{"facebook_login_button_enable", true}});
+  SocialSdk::current().SetAutoLogAppEventsEnabled(true);
+  start({{"facebook_login_button_enable", true}});
+  // Read after each step, because the total alone would not tell a pause from a resume.
+  EXPECT_EQ(analyticsLines().size(), 1u) << "the creation of the world's scene";
   world().sendApplicationPause(true);
+  EXPECT_EQ(analyticsLines().size(), 1u) << "the pause adds none";
   world().sendApplicationPause(false);
   const auto lines = analyticsLines();
-  // One line comes from the creation of the world's scene and one from the resume; the pause
-  // itself adds none.
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u) << "the resume adds one";
   for (const auto& line : lines) {
     EXPECT_EQ(line["sink"], "Facebook");
     EXPECT_EQ(line["name"], "fb_mobile_activate_app");
